When the encoder's tables cannot be built, token costs fall back to one token per four bytes. That undercounts text made of short words and numbers: "1, 2, 3, 4" counts as 2 tokens. Fragments then look cheaper than they are, and more can be chosen than a budget should allow. The fallback should take ASCII words and numbers into account, without going below today's estimate.

count_or_byte_estimate returns the encoder's count when counted.ok() holds. Otherwise it returns 0 for empty text, and for any other text it returns text.size() / 4 with a minimum of 1. That ratio suits prose with words of ordinary length. It is too low for text where separators take up much of the length, such as numeric tables or arithmetic on one-letter variables, because o200k_base does not join separate words into one token and splits long numbers into groups of at most three digits. Budgets are measured in these costs, so an estimate that is too low is the harmful direction: the selection looks as if it fits when it does not.

I want a second figure taken from the same bytes, with the larger of the two used. The second figure counts runs of ASCII letters and groups of up to three ASCII digits. Simply dividing by a smaller number, say 3, would raise the estimate for long identifiers and prose as well, where the length is already a fair guide. Repeating the encoder's full splitting rules would be too much code for a path that should rarely run. Taking the maximum also means that the new estimate cannot fall below the present one for any input.

For "1, 2, 3, 4", which is 10 bytes, the present code gives 10 / 4 = 2. The new code finds four digit groups and gives 4. For "1234567890", also 10 bytes, the present result is 2 and the new one is 4, because the digits split into groups of 3, 3, 3 and 1. A single long word such as "tokenizer" has 9 bytes and one letter run, so it stays at 2.

Some inputs need care. Punctuation alone has no groups, so "+++" still depends on the minimum of 1. Bytes outside ASCII are neither letters nor digits here; they end a run and otherwise count only through the length. A contraction such as "don't" counts as two runs although the encoder may well keep it in one token, which is acceptable for an estimate that should lean high. The group count cannot exceed the number of bytes, so a 64-bit counter is enough, and saturate still clamps the result. The scan is one linear pass and happens only after counting has failed.

With working tables the function returns before any of this, so normal counts stay as they are. The Python function that scales counted.value() uses the encoder's count directly and is not affected either. The comment at the top of the file describes the fallback and has to mention the second figure. A test should pin the values above, together with empty text giving 0. Because the blob is linked into the program, reaching the fallback probably needs a test build with a damaged blob. The existing count tests should pass without new expected values.

@@ -1,8 +1,8 @@
 /*
  * Turns text into token costs. A count comes from one shared encoder, built on first use from a
- * blob linked into the program; if that fails, a byte estimate stands in. The result is scaled by
- * the safety factor, and a fragment's cost then adds the fixed overhead. Numbers too large for 32
- * bits are clamped, not wrapped.
+ * blob linked into the program; if that fails, a byte estimate stands in, or the number of words and
+ * digit groups where that is larger. The result is scaled by the safety factor, and a fragment's
+ * cost then adds the fixed overhead. Numbers too large for 32 bits are clamped, not wrapped.
  */
 #include "tokens/tokens.hpp"
 
@@ -33,12 +33,31 @@
 
 uint32_t saturate(uint64_t n) { return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n); }
 
+// Runs of ASCII letters plus groups of up to three ASCII digits, the longest run of digits that one
+// token holds: "x1 = 1234" has four. Other bytes only end a run.
+uint64_t word_and_digit_groups(std::string_view text) {
+  uint64_t groups = 0;
+  bool in_word = false;
+  uint32_t digits_in_group = 0;  // 0: the next digit opens a group
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if ((letter && !in_word) || (digit && digits_in_group == 0)) ++groups;
+    in_word = letter;
+    digits_in_group = digit ? (digits_in_group + 1) % 3 : 0;
+  }
+  return groups;
+}
+
 uint32_t count_or_byte_estimate(std::string_view text) {
   auto counted = count_tokens(text);
   if (counted.ok()) return counted.value();
   if (text.empty()) return 0;
-  // Four bytes to a token, but at least 1 for non-empty text: 3 bytes give 1, 10 bytes give 2.
-  return std::max<uint32_t>(saturate(text.size() / 4), 1);
+  // Four bytes to a token, or one token to each word and digit group where that gives more: the
+  // 9 bytes of "tokenizer" give 2, the 10 bytes of "1, 2, 3, 4" give 4.
+  const uint64_t estimate = std::max<uint64_t>(text.size() / 4, word_and_digit_groups(text));
+  // Non-empty text costs at least 1, even a lone "+".
+  return std::max<uint32_t>(saturate(estimate), 1);
 }
 
 }  // namespace
